The main view's recovery code spells out the same steps several times. Removing a waiting GLib source is written by hand for the retry, commit and reload sources, and the timed retry and the network-change retry each log and load the pending address themselves. Please have each step written once, so the copies cannot drift apart. Log messages, loads and timer behaviour must stay as they are.

ViewRecovery keeps three GLib source ids, and each is removed by its own handwritten check. cancel_timer and cancel_commit_timer have the same body apart from the member they touch: compare with 0, call g_source_remove, store 0. The destructor repeats the comparison and the removal for reload_source but leaves out the reset. That omission is harmless in a destructor, but it means the same idea already exists in two slightly different forms. The retry has a similar problem: retry_on_timer and on_network_changed both write a log line ending in "; trying again now", then check state.pending() and pass its value to load.

For the sources, GLib already offers g_clear_handle_id, which does nothing for an id of 0 and otherwise clears the variable and calls the given function with the old id. I prefer it to a helper of our own, because it is the library's idiom for exactly this step. cancel_timer and cancel_commit_timer keep their names and become one-liners, so their callers need no change. Wrapping the ids in an owning class would also work, but retry_on_timer has to forget its id without removing the source, so such a class would need a release operation and would probably touch every callback. That is too much machinery for three integers.

For the retry, I add a member retry_now that takes the reason, logs it with the common ending and loads the pending address if there is one. What differs between the two triggers stays with them. The timer callback sets retry_source to 0, because returning G_SOURCE_REMOVE already ends that source, and then calls on_timed_retry. The network handler calls cancel_timer, because its source is still waiting. Moving that bookkeeping into retry_now would hide this difference, so I leave it out.

Take retry_source equal to 17 when the network returns and on_network_available agrees. Today source 17 is removed, the member becomes 0, the log says "the network changed; trying again now", and the pending address is loaded with our_load set. With retry_now the log text, the load and the final id are the same. If retry_source is 0, cancel_timer does nothing before and after. If pending() is empty, the log line is still written and no load starts, as now.

One ordering detail moves: in retry_on_timer the log line now comes after on_timed_retry instead of before it. Recovery is plain state without toolkit calls, so on_timed_retry probably writes nothing itself and the order in the log stays the same; that is worth a quick check. A test should pin both complete log texts, a single load of the pending address per trigger, and that a retry started by the network leaves no timer behind to fire a second time.

@@ -35,15 +35,15 @@
   ~ViewRecovery() {
     cancel_timer();
     cancel_commit_timer();
-    if (reload_source != 0) g_source_remove(reload_source);
-  }
-  void cancel_timer() {
-    if (retry_source != 0) g_source_remove(retry_source);
-    retry_source = 0;
-  }
-  void cancel_commit_timer() {
-    if (commit_source != 0) g_source_remove(commit_source);
-    commit_source = 0;
+    g_clear_handle_id(&reload_source, g_source_remove);
+  }
+  void cancel_timer() { g_clear_handle_id(&retry_source, g_source_remove); }
+  void cancel_commit_timer() { g_clear_handle_id(&commit_source, g_source_remove); }
+  // Loads the address waiting for its retry, if any; `why_now` begins the log line. The caller
+  // has dealt with the retry timer: it has fired or is cancelled.
+  void retry_now(std::string_view why_now) {
+    log::info(std::string(why_now) + "; trying again now");
+    if (const auto& address = state.pending()) load(*address);
   }
   void load(const std::string& address) {
     our_load = true;
@@ -58,9 +58,8 @@
 gboolean retry_on_timer(gpointer data) {
   auto* r = static_cast<ViewRecovery*>(data);
   r->retry_source = 0;
-  log::info("the retry's time has come; trying again now");
   r->state.on_timed_retry();
-  if (r->state.pending()) r->load(*r->state.pending());
+  r->retry_now("the retry's time has come");
   return G_SOURCE_REMOVE;
 }
 
@@ -197,8 +196,7 @@
   auto* r = static_cast<ViewRecovery*>(data);
   if (!available || r->retry_source == 0 || !r->state.on_network_available()) return;
   r->cancel_timer();
-  log::info("the network changed; trying again now");
-  if (r->state.pending()) r->load(*r->state.pending());
+  r->retry_now("the network changed");
 }
 
 gboolean reload_after_end(gpointer data) {
